The delta tests for correctly changed fields check only the bytes that composing produces. None of them applies a good delta to the old record and confirms that the new record comes out, so a composer and parser that disagree about a mask bit would go unnoticed. The check cases that go through parsing have the same gap, because they send the bad value only in a complete record. Please cover the reading side in both sets of cases, and add a case whose changes are spread over several mask groups.

The delta checks I want to extend all stop at the composed body. The table-driven one compares the mask byte with `c.bit` and the bytes behind it with `value.Body()`. The `Firm` one compares the whole body with `0x00, 0x10, 'M'`, and the `Issue` one compares it with ten zero bytes, `0x01` and the eight bytes of `lot`. None of the three then hands the message to `ParseRecordDelta`.

That leaves half of the contract open. A delta is useful only if the receiver, holding the previous record, ends up with the next one. If the parser tested a different bit than the composer sets for some field, every one of these body comparisons would still pass. The value would then land in the wrong field, or the following bytes would be read with the wrong layout.

The remedy is to read back the message that each test already has. In the table-driven test the previous and the next record are at hand, so each row can check the reverse direction without any new data. Because `RandomRecords` is not called again for this, the random values that the existing rows use stay as they are.

I put the read-back into one helper, `ExpectDeltaRebuilds`, because three tests need the same steps on descriptor-based records. It copies the previous record and calls the table's `ParseRecordDelta` with that copy as both record arguments, so the delta is applied in place. It then expects `kResultOk` and a read position equal to the message length. The position check matters because a parser that skips a trailing mask byte could still produce the right record.

For the final comparison I considered comparing the two byte vectors directly. A short text that replaces a longer one raises the question of what remains behind its terminator, and that is not what a delta test should decide. The helper therefore composes both records in full and compares the two bodies. Those bodies cover every field of the table, including the keys, so a value written to a wrong field still shows up.

The `Firm` case works well as a worked example. Its body is `0x00`, `0x10`, `'M'`, and today the test ends once these three bytes match. With the read-back, a record with `id` 5, `rev` 6 and `modified` set to `'X'` receives the same body. Afterwards `modified` must be `'M'`, while `id` and `rev` must still be 5 and 6. This also pins down that a delta leaves the keys alone, which zeroed keys could not show.

For `Issue` I start the receiving record with `0x99` in all eight bytes of `bank_debit_lot`. Those are valid decimal digits, so they are a plausible old value, and no byte of `lot` equals `0x99`. After parsing, the field must match `lot` in all eight bytes. If the parser lost count among the ten empty masks and never reached the eleventh, the old digits would remain and the comparison would fail.

Changing a single field cannot show how groups follow one another when several of them carry values. The new `Quote` test changes eight fields, two in each of four groups, and leaves the fourth group untouched. The first mask has to be `0x81`, because `moment` is the first and `wks` the last field of that group. The second mask can come only after both of those values, so a writer that sent all masks first would fail here.

The expected body in that test is built group by group from the set of changed field numbers. `ComposeColumns` supplies the value bytes of each group, so the test needs no knowledge of the widths or layouts of the fields. I pin the first mask as a literal `0x81` as well. Otherwise the mask arithmetic in the test would be compared only with the composer, and an error shared by both would pass.

The check cases have a similar gap. A row marked `Via::Parse` composes the whole record and expects the field's code from `ParseRecord`. The comment there already says that a full parse reads on and checks afterwards, whereas the delta parser stops at the bad field. These are two different orders of work, so a correct code from one says little about the other. A live update that arrives as a delta deserves the same check.

I prefer extending the meaning of `Via::Parse` to adding a third enumerator. A third value would require duplicate rows for the same spoiled fields, and the two sets could drift apart. The row's expected code is the same on both paths, because the spoiled field is the only one that differs from the cleared record. A comment at the enum now states that `Parse` covers both the whole record and the delta.

For a failing row I check only the code that the delta parser returns. Whether the bad value has been stored by then may depend on the kind of field, and this table is about codes. For a row that expects `kResultOk` I use the helper, so the accepted value must also arrive intact. That covers, for instance, texts with high bytes in the fields that permit them.

One edge case comes with this approach. A row may set a field to the value it already has in a cleared record, for example a blank in a character field. The delta then carries no change, and its body should consist of empty masks alone. The helper handles this without a special branch, since applying such a delta must give the cleared record back. It is a useful case in itself, because a sender may well compose a delta between equal records.

No existing expectation is relaxed or replaced, and the new checks rely on routines that every table descriptor already provides. One limit is deliberate: the read-back always passes the same record for both record arguments. The behaviour with two different records is probably worth a test of its own, but the meaning of the second argument has to be checked first, and I do not want to fix a guess in a test.

@@ -67,6 +67,20 @@
 }
 
 // ---- Delta masks
+
+// Applies the delta in m to a copy of previous and expects next to come out. The two records are
+// compared by their complete bodies, so all fields count, but not what may stand behind a text's
+// terminator.
+void ExpectDeltaRebuilds(const TableDescriptor& t, TestMessage& m, const Bytes& previous, const Bytes& next) {
+  Bytes r = previous;
+  EXPECT_EQ(t.ParseRecordDelta(r.data(), r.data(), *m), kResultOk);
+  // The masks of groups without a change have to be read too, also those behind the last value.
+  EXPECT_EQ(m.ReadPosition(), m->length);
+  TestMessage rebuilt, wanted;
+  ASSERT_EQ(t.ComposeRecord(*rebuilt, r.data()), kResultOk);
+  ASSERT_EQ(t.ComposeRecord(*wanted, next.data()), kResultOk);
+  EXPECT_EQ(rebuilt.Body(), wanted.Body());
+}
 
 struct MaskCase {
   // The two key fields, numbers 0 and 1, have no mask bit. Field n therefore sits in group (n - 2)
@@ -155,6 +169,8 @@
     // The value stands directly behind its own group's mask and ahead of the masks of later
     // groups, so a reader must take mask and values group by group.
     EXPECT_EQ(Bytes(body.begin() + c.group + 1, body.begin() + c.group + 1 + value->length), value.Body());
+    // The parser must take the bit for the same field as the composer does.
+    ExpectDeltaRebuilds(t, m, previous, next);
   }
 }
 
@@ -168,6 +184,15 @@
   TestMessage m;
   ASSERT_EQ(ComposeRecordDelta(*m, b, a), kResultOk);
   EXPECT_EQ(m.Body(), (Bytes{0x00, 0x10, 'M'}));
+  // The body carries no keys, so the receiving record must keep its own.
+  FirmRecord r = a;
+  r.id = 5;
+  r.rev = 6;
+  r.modified = 'X';
+  EXPECT_EQ(ParseRecordDelta(r, r, *m), kResultOk);
+  EXPECT_EQ(r.modified, 'M');
+  EXPECT_EQ(r.id, 5u);
+  EXPECT_EQ(r.rev, 6u);
 }
 
 // Field 82 less the two keys is position 80, the first bit of the eleventh group. The eight packed
@@ -184,6 +209,49 @@
   expected.push_back(0x01);
   expected.insert(expected.end(), lot, lot + 8);
   EXPECT_EQ(m.Body(), expected);
+  // Starts from other valid digits, so that each of the eight bytes has to be replaced.
+  IssueRecord r = a;
+  std::memset(r.bank_debit_lot, 0x99, 8);
+  EXPECT_EQ(ParseRecordDelta(r, r, *m), kResultOk);
+  EXPECT_EQ(std::memcmp(r.bank_debit_lot, lot, 8), 0);
+}
+
+// Two fields change in each group but the fourth, which has to send an empty mask between the
+// values of its neighbours. The values of a group follow its mask in field order.
+TEST(RecordRoutines, DeltaOfSeveralGroupsPutsEachGroupsValuesBehindItsOwnMask) {
+  const TableDescriptor& t = Table("Quote");
+  RandomRecords random(11);
+  const Bytes previous = random.Record(t);
+  Bytes next = previous;
+  std::set<int> changed;
+  for (const char* name : {"moment", "wks", "price", "change", "memo", "lstg", "nkd_1", "status"}) {
+    const int n = Field(t, name);
+    next = random.WithFieldChanged(t, next, n);
+    changed.insert(n);
+  }
+  TestMessage m;
+  ASSERT_EQ(t.ComposeRecordDelta(*m, next.data(), previous.data()), kResultOk);
+  Bytes expected;
+  // Starts at 2 because the two keys have no mask bit.
+  for (int first = 2; first < FieldCount(t); first += 8) {
+    std::uint8_t mask = 0;
+    std::vector<int> fields;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!changed.count(first + bit)) continue;
+      mask = static_cast<std::uint8_t>(mask | (1 << bit));
+      fields.push_back(first + bit);
+    }
+    expected.push_back(mask);
+    if (fields.empty()) continue;
+    TestMessage values;
+    ASSERT_EQ(ComposeColumns(*values, t, next.data(), fields), kResultOk);
+    const Bytes bytes = values.Body();
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  // moment is the first field of its group and wks the last.
+  EXPECT_EQ(expected.front(), 0x81);
+  EXPECT_EQ(m.Body(), expected);
+  ExpectDeltaRebuilds(t, m, previous, next);
 }
 
 // Three fields of the first group change: moment (2), firm (4) and severity (7). Composing doesn't
@@ -243,6 +311,8 @@
 
 // ---- Checks
 
+// Parse sends the spoiled record twice, whole and as a delta on the cleared record, and expects the
+// same code from both parsers.
 enum class Via { Validate, Parse };
 
 // The spoil function gets the address of the field, not of the record. The expected code is
@@ -317,6 +387,17 @@
     // afterwards, unlike the delta parser, which stops there. If it stopped, blanks in later
     // character fields would still be zero bytes here.
     EXPECT_EQ(parsed, r) << "the record keeps every value read, also when a check fails";
+
+    const Bytes cleared = Zeroed(t);
+    TestMessage delta;
+    ASSERT_EQ(t.ComposeRecordDelta(*delta, r.data(), cleared.data()), kResultOk);
+    if (c.expected == kResultOk) {
+      // A row may set the value that a cleared record has anyway; its delta is empty masks only.
+      ExpectDeltaRebuilds(t, delta, cleared, r);
+      continue;
+    }
+    Bytes updated = cleared;
+    EXPECT_EQ(t.ParseRecordDelta(updated.data(), updated.data(), *delta), c.expected) << "read as a delta";
   }
 }
 
